`arcline convert` accepts an `--svg` path that leads to the same file as OUT. It writes the converted polylines there, then draws the picture over them and still reports success, so the conversion is lost. With `-` for both, geometry and picture run together on standard output. Such a command line should be refused as bad arguments, with a message and exit code 2, before IN is read or anything is written. Different spellings of one path, such as `out.dxf` and `./out.dxf`, should count as the same file. Devices such as `/dev/null` should stay usable for both. The command's help should mention the rule.

At its end, `run` passes the polylines to `GeometryOutput::write` under `o.output`, and when that succeeds it calls `o.svg.write`, which draws into the path given with `--svg`. Nothing in `run` compares the two paths. The order is deliberate, because the picture should only exist if OUT was written. It also means that the picture is the last thing to reach a path that both options name.

Take `arcline convert plan.dxf out.dxf --svg ./out.dxf` with a sound input. Today `out.dxf` first receives the DXF, then `./out.dxf` receives the SVG, and those are one file. Outputs in this program are written all or nothing, so the second write replaces the first completely. The exit code is 0, and the user is left with a file called `out.dxf` that contains a picture. With the check in place, the same command prints `arcline convert: OUT and --svg name the same file: out.dxf`, returns 2, and leaves any existing `out.dxf` as it was.

The second example is `arcline convert plan.dxf - --svg -`. Both paths are the standard output marker, so the present code sends the records and then the SVG text down one stream, and a program reading that stream gets neither format cleanly. The new code answers `arcline convert: OUT and --svg both write to standard output` and returns 2. I compare `-` as plain text before doing anything with paths, because `-` means the stream while `./-` is an ordinary file, and those two must not be taken for each other.

The check belongs at the top of `run`, before `GeometryInput::read`. The mistake is in the arguments, so there is no reason to consume standard input or report faults in IN first. Checking just before the picture is drawn would be too late for a clean refusal, since OUT would already have been replaced. Skipping the picture with a warning would save the geometry, but it would silently decide which of two explicit requests counts. `Session::fault` already prints "where: text" and sets exit code 2, which is the documented code for bad arguments, so I use it with the command's name as the place.

Comparing the two strings alone would miss `out.dxf` against `./out.dxf`, which is an easy mistake to make when one path comes from a script. I therefore bring both to one form with `std::filesystem`. `weakly_canonical` suits this because OUT usually does not exist yet, and it accepts a missing tail. I call `absolute` first, since a relative name with no existing part may otherwise stay relative while `./out.dxf` becomes absolute, and the two would then compare as different. If either call fails, the code falls back to a purely lexical normal form rather than throwing out of the command.

I considered `std::filesystem::equivalent`, but it needs existing files, which rules it out for the common case of a new OUT. It also treats two hard links as one file. If outputs are put in place by renaming, as is probable for all-or-nothing writes, two hard links can each receive their own content, so refusing them would be wrong. Comparing resolved paths keeps them apart. On a file system that ignores case, two new names that differ only in case would still compare as different, and I accept that limit.

Devices need an exception. Someone who only wants to see the messages may pass `/dev/null` for both OUT and `--svg`, and nothing is lost there. So when OUT already exists and is not a regular file, the two are not treated as a clash. A directory also falls under this exception, and it is then left to the write itself to report the problem.

An empty `svg.path` means that no picture was asked for, so the check is skipped in that case and a plain conversion never touches the file system for it. The comment on `Options` describes what `run` does in order, so it has to mention the refusal, and the help text gains a sentence as well. The comment above the drawing call can now point out that the picture does not replace OUT.

Tests should pin down that `out.dxf` with `--svg ./out.dxf` returns 2, prints the message, and leaves an existing `out.dxf` byte for byte unchanged. The same pair should be refused when the file does not exist yet, and no file should appear. Giving `-` for both should return 2 with nothing on standard output. Two different paths should still produce both files, and so should OUT as `-` with a named picture file, where the geometry goes to the stream.

@@ -6,11 +6,18 @@
 #include "tools/cli/GeometryOutput.h"
 #include "tools/cli/SvgOutput.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace arcline::cli {
 
 namespace {
 
-// Converts one geometry input into another format. run reads IN through GeometryInput and, after a
+namespace fs = std::filesystem;
+
+// Converts one geometry input into another format. run first refuses an --svg that would be written
+// over OUT (see same_destination). It reads IN through GeometryInput and, after a
 // fault in IN, leaves OUT untouched unless --partial is set; it then takes the format from --to or
 // from OUT's extension, writes through GeometryOutput and finally draws the same polylines for
 // --svg. setup binds a fresh Options for each parse, and run only reads it. The registration puts
@@ -27,7 +34,8 @@
         "record format (velGeometryIO 1, every coordinate exact), as DXF (LWPOLYLINE with bulges: arcs\n"
         "stay exact) or as a debug geometry document (.cdg, for 'arcline cdg2svg'), by OUT's extension\n"
         "or --to. OUT is replaced only when IN was read whole: after a fault in IN it is left as it was,\n"
-        "unless --partial asks for the polylines read before the fault.");
+        "unless --partial asks for the polylines read before the fault. OUT and the picture of --svg must\n"
+        "be different files, and only one of them can be standard output.");
     app.add_option("IN", o.input, "the geometry to read; '-' reads standard input")->required();
     app.add_option("OUT", o.output, "the file to write; '-' writes standard output")->required();
     // run dereferences parse_format's result without a check, so CLI11's IsMember check must keep
@@ -42,7 +50,36 @@
     SvgOutput::add_option(app, o.svg, "the polylines written");
 }
 
+// One form for the different spellings of a path: absolute, links resolved, without "." and "..".
+// The path need not exist.
+fs::path resolved_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether a picture written to `picture` would replace or run into what was written to `output`.
+bool same_destination(const std::string& output, const std::string& picture) {
+    // "-" is standard output, never a file of that name.
+    if (output == "-" || picture == "-") return output == picture;
+    // A device such as /dev/null may take both: it keeps nothing that could be replaced.
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    return resolved_path(output) == resolved_path(picture);
+}
+
 int run(const Options& o, Session& session) {
+    // A mistake in the arguments: refused before IN is read, so that OUT stays as it was.
+    if (!o.svg.path.empty() && same_destination(o.output, o.svg.path)) {
+        session.fault(session.command(), o.output == "-"
+                                             ? "OUT and --svg both write to standard output"
+                                             : "OUT and --svg name the same file: " + o.output);
+        return session.exit_code();
+    }
     const GeometryInput in = GeometryInput::read(o.input, session);
     // Nothing could be read: return the code the session already holds after the read.
     if (!in.readable()) return session.exit_code();
@@ -59,7 +96,8 @@
     const velAbsPolyArcLineListIter list(in.polylines());
     if (!GeometryOutput::write(o.output, list, format, in.name(), session)) return session.exit_code();
     // The picture comes only after OUT was written; a failed write returns above and draws
-    // nothing.
+    // nothing. It does not replace OUT: the check at the top has refused an --svg that names OUT's
+    // file.
     o.svg.write({{in.name(), &in.polylines()}}, session);
     return session.exit_code();
 }
